The BwRegst tests load the settings library and free it again around every test, although no test changes the loaded module. The load is the expensive part of a fixture that otherwise does almost nothing, and its cost grows with each test added. The library should be loaded once for the whole suite, and a failed load must still stop each test before its body runs. Because the tests will then share one load, we also want a test showing that a further load of the library can be released while entries bound earlier keep working.

The fixture does its expensive work per test. SetUp calls LoadLibraryW for "BwRegst.dll" and TearDown calls FreeLibrary on the same handle. When nothing else in the process holds the library, each test therefore pays for a complete load and a complete unload: finding the file, mapping it, relocating it, and registering and unregistering its resources. The entries under test are small registry operations on an in-memory store, so the load is probably the larger share of the time spent here.

The repetition buys nothing, because the tests only read module_. They pass it to GetProcAddress, directly or through Bind, and call the entries they get back. What they store goes into the registry, which is one store per process and does not live in the handle, so unloading the library between tests does not isolate them from each other. That makes the handle a natural suite-level resource. I move the load to SetUpTestSuite and the release to TearDownTestSuite, and module_ becomes an inline static member so that the existing test bodies can go on using it by the same name.

The failure path needs some care. Today a failed load leaves module_ null, and the ASSERT_NE in SetUp keeps the test body from running. I do not want to move that assertion into SetUpTestSuite, because whether a fatal failure there prevents the tests from running depends on the GoogleTest version. SetUp therefore keeps the assertion and loses only the load. If the library is missing, module_ is null for the whole suite and each test still fails at that line, before it can bind anything through a null handle.

Take three tests run in one process. Under the present fixture they make three LoadLibraryW calls and three FreeLibrary calls. With the suite-level functions the same three tests make one call of each, and a fourth test adds no further load unless it asks for one itself. If the test runner starts a separate process per test, each process still loads the library once, so that arrangement gains nothing but also loses nothing.

I also consider binding the entries once for the suite, and decide against it. Binding by ordinal is a lookup in a table of the module that is already loaded, which is probably cheap next to the load. Moving the entries into the fixture would touch nearly every call in the test bodies, and a test would no longer state at its top which ordinals it relies on. The local Bind calls stay as they are.

Sharing the handle does introduce a dependency: the module has to stay loaded until the last test is done, even if something else in the process loads and frees the same library in the meantime. Loads are expected to be counted, as on Windows, but the old fixture never has two loads open at once and so says nothing about it. I add a test for this. It binds kSetString and kGetString through module_, stores u"shared" under "Common\\Shared", loads the library again, frees that second handle, and then reads the value through the getString it bound before.

The second handle should equal module_, since a module's handle is its load address and the library is already mapped. I make that an ASSERT_EQ, so a null or different handle ends the test before FreeLibrary is called on it. After the release, getString must answer ERROR_SUCCESS and the buffer must hold u"shared". If the release dropped the suite's own load, the call would go into unmapped code and the test would crash, which is a harsh failure but an unmistakable one.

TearDownTestSuite also sets module_ back to null. With --gtest_repeat the suite functions run again in the same process, and SetUpTestSuite then assigns a fresh handle, but a cleared member makes sure that no stale address survives between rounds. The comment at the top of the file describes how the library is loaded, so it should mention that one load serves the suite.

@@ -1,5 +1,5 @@
 // The settings library stand-in as its callers meet it: loaded by name,
-// its entries bound by ordinal.
+// its entries bound by ordinal. One load serves all tests of the suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +20,18 @@
 
 class BwRegstTest : public ::testing::Test {
  protected:
+  // Loading is the expensive step and the tests only read the handle, so they share one load.
+  static void SetUpTestSuite() { module_ = LoadLibraryW(u"BwRegst.dll"); }
+  static void TearDownTestSuite() {
+    FreeLibrary(module_);
+    module_ = nullptr;
+  }
   void SetUp() override {
-    module_ = LoadLibraryW(u"BwRegst.dll");
     // A fatal failure here keeps the test body from running, so the tests can use module_ without
-    // a check.
+    // a check. It stands here and not beside the load, so that it stops each test.
     ASSERT_NE(module_, nullptr);
   }
-  void TearDown() override { FreeLibrary(module_); }
-  HMODULE module_ = nullptr;
+  inline static HMODULE module_ = nullptr;
 };
 
 TEST_F(BwRegstTest, StringsAndLongsAreStoredBelowTheSettingsRoot) {
@@ -78,6 +82,23 @@
   EXPECT_EQ(getString(u"Gone\\Sub", u"B", buffer), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(BwRegstTest, ReleasingASecondLoadLeavesBoundEntriesUsable) {
+  auto setString = Bind<bwregst::SetStringEntry>(module_, bwregst::kSetString);
+  auto getString = Bind<bwregst::GetStringEntry>(module_, bwregst::kGetString);
+  ASSERT_TRUE(setString && getString);
+  ASSERT_EQ(setString(u"Common\\Shared", u"Name", u"shared"), ERROR_SUCCESS);
+
+  // The handle is the load address, so a library that is already loaded answers the same one.
+  HMODULE second = LoadLibraryW(u"BwRegst.dll");
+  ASSERT_EQ(second, module_);
+  FreeLibrary(second);
+
+  // The suite's own load still holds the library, and with it the entries bound before.
+  WCHAR buffer[bwregst::kTextBufferUnits] = {};
+  EXPECT_EQ(getString(u"Common\\Shared", u"Name", buffer), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(buffer), u"shared");
+}
+
 TEST_F(BwRegstTest, OrdinalsTheStandInDoesNotOfferCannotBeBound) {
   // Callers learn from the null answer that an entry is not offered. WORD{11} keeps the list to a
   // single type, which the loop needs.
